The full-screen switch test only presses F11 to enter full screen and Alt+Enter to leave it, although either key should work in both directions. It also leaves full screen only after the throw is over, so losing a throw on the way back goes unnoticed. In addition, the stored record of the second throw can match simply because the first throw's file is still there.

Cover both keys in both directions for both drivers. With OpenGL, also leave full screen during a throw. Make sure the compared record is the new throw's, and that the sauna shows in the window again afterwards.

The test `KeepsTheThrowInFlight` takes a driver name as its parameter and plays one fixed story. It makes a plain throw, launches a second throw, presses F11 after two seconds, finds the 1280 x 1024 window, and compares the score and the record. Only then does it press Alt+Enter and wait for an 800 x 600 window. So each key is tried in one direction only, and only the way into full screen happens while a throw is running.

That leaves two real holes. If Alt+Enter stopped entering full screen, or F11 stopped leaving it, this test would still pass. And if leaving full screen dropped or restarted a running throw, nothing here would show it, because the second throw's score is already printed when `alt+Return` is sent.

The third weakness is in the record comparison. The first throw writes `last.replay`, and its text is kept in `plain`. After the second throw the test reads the same path into `carried` and loops while `carried != plain`. The second throw is meant to give exactly the same text, so the old file satisfies the comparison just as well as a new one.

With values: suppose `plain` is a text containing `check: 600 `, and the second throw prints its score but its record is late, or is never written. The first read of `carried` returns the first throw's text, the loop runs zero times, and `EXPECT_EQ(carried, plain)` passes without any new record. If the file is deleted before the second launch, that read should give an empty string instead. The loop then waits up to 100 rounds of 100 ms, and a record that never arrives fails the check.

Comparing modification times would also tell the two records apart, but it depends on the file system's timestamp resolution and needs extra state. Deleting the file is simpler. The game already writes the record where none exists, since the plain throw starts in a fresh game folder. I assume it writes `last.replay` after every throw, which the file's name and the present comment "written just after the score" both suggest.

For the keys I make the parameter a tuple of key and driver and build the cases with `::testing::Combine`. The parameter names the key that enters full screen, and the test derives the other key for the way back. For `("F11", "OpenGL")` the way back is `alt+Return`, which is today's story. For `("alt+Return", "OpenGL")` it is `F11`. Two keys and two drivers give four cases, and together they cover each key in each direction with each driver.

I put the key first in the tuple on purpose. `Combine` varies its last generator fastest, so the first two cases stay F11 with OpenGL and F11 with Burning's Video. The default numbering of the existing cases, 0 and 1, therefore keeps its meaning for anyone who filters by it, and the Alt+Enter cases become 2 and 3. A tuple of strings also prints readably in the test listing, which a plain struct would not do without a printer of its own.

The in-flight part now happens more than once, so it belongs in a helper, `switchInFlight`. It launches a throw, presses the given keys two seconds later, waits for the window of the expected size, focuses it and compares score and record with the plain throw. It is a `void` function so that fatal assertions work inside it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It updates the window id through a reference, because a switch can replace the window.

The helper also checks that no further score has been printed right after the key press. Without that check, a throw that ended early would turn the case into a switch between throws, and the matching score would prove nothing about carrying the throw. The throw records 600 checkpoints, so it should still be running after two seconds, and a busy machine only makes it last longer.

The two loops that look for a window by caption and size are the same except for the numbers, so they become `waitForSize`. It keeps the 30 second limit and the 100 ms pause. It returns the first match where the loops kept the last one of a round, and that makes no difference as long as the game has one window with that size and caption.

The way back during a throw is where the drivers differ. With OpenGL the window itself covers the screen, so leaving is the mirror of entering, and the test already shows that entering works once the window is focused. With Burning's Video the device is made anew. Without a window manager, nothing probably gives a newly made ordinary window the input focus, and this game pauses on a lost focus until a click. A click could shove the throw and change the score, so it cannot serve as a way around this in the test.

For that reason the Burning's Video cases still leave full screen between throws, as they do now, while the OpenGL cases leave during a third throw. The comment above the class gives the reason, so that the branch on the driver does not look like an oversight.

After the return I also want to know that the game draws in the window and not just that a window of 800 x 600 exists. `looksLikeSauna` is already used for the full-screen frame. A remade device may need a moment before its first frame, so I pass the function to `waitFor`, which captures until the predicate holds or 60 seconds pass. A single `grab` there could catch a black frame and fail for no good reason.

The cost is running time. There are four throws today, two per driver. There will be three in each OpenGL case and two in each Burning's Video case, so ten in total. Each case starts its own game, and its folder and screenshot names include both the driver and the key, so cases that run at the same time do not write over each other. The score comparison, the record comparison, the full-screen sauna check and the clean exit code all stay.

@@ -1,6 +1,7 @@
 // The real binary under Xvfb (a 1280 x 1024 screen): pause holds the countdown, a lost focus
 // pauses and a click resumes; a stored window larger than the screen keeps its HUD on the
-// screen; F11 and Alt+Enter switch to full screen and back with the throw in flight going on.
+// screen; F11 and Alt+Enter each switch to full screen and each switch back, with the throw in
+// flight going on.
 // (With a window manager: WindowManagerTest.cpp.)
 #include "DisplayDriving.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <tuple>
 
 namespace {
 using namespace display_test;
@@ -94,6 +96,53 @@
         std::fclose(file);
     }
     return root;
+}
+
+// The game's window once it has this size (a switch resizes it or makes another), or 0 after
+// 30 s.
+unsigned long waitForSize(const GameProcess& game, int width, int height)
+{
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    do {
+        for (unsigned long candidate : game.windows()) {
+            int w = 0, h = 0;
+            if (GameProcess::windowName(candidate).rfind(kCaption, 0) == 0 &&
+                GameProcess::windowSize(candidate, w, h) && w == width && h == height)
+                return candidate;
+        }
+        sleepMs(100);
+    } while (Clock::now() < end);
+    return 0;
+}
+
+// Launches the next throw and presses keys two seconds into it. The game's window must become
+// width x height, and the throw must end there with the score of the first throw and with its
+// record, plain. window is the game's window before and after the switch.
+void switchInFlight(GameProcess& game, unsigned long& window, const std::string& keys, int width,
+                    int height, const std::string& lastReplay, const std::string& plain)
+{
+    const int before = throwsOver(game);
+    // With the earlier record gone, the one compared below can only be this throw's.
+    ASSERT_TRUE(std::filesystem::remove(lastReplay));
+    key(window, "space space");
+    sleepMs(2000);
+    key(window, keys);
+    EXPECT_EQ(throwsOver(game), before) << keys << " comes in the middle of the throw";
+
+    window = waitForSize(game, width, height);
+    ASSERT_NE(window, 0u) << "no " << width << " x " << height << " window after " << keys << "\n"
+                          << game.output();
+    xdo("windowfocus --sync " + std::to_string(window));
+    ASSERT_TRUE(waitThrows(game, before + 1, kThrowWaitMs)) << game.output();
+    const std::vector<std::string> found = scores(game);
+    ASSERT_EQ(found.size(), static_cast<size_t>(before) + 1);
+    EXPECT_EQ(found.back(), found.front()) << "the throw went on as it was after " << keys;
+    std::string carried = fileText(lastReplay);
+    for (int i = 0; i < 100 && carried != plain; ++i) { // written just after the score
+        sleepMs(100);
+        carried = fileText(lastReplay);
+    }
+    EXPECT_EQ(carried, plain) << "the same checkpoints and end pose after " << keys;
 }
 } // namespace
 
@@ -173,17 +222,24 @@
     EXPECT_EQ(game.waitExit(10000), 0) << game.output();
 }
 
-// F11 in the middle of a throw goes to full screen (the screen's size), and the throw ends with
-// the same score as the same throw without the switch; Alt+Enter goes back to the window's
-// size. With OpenGL the window itself covers the screen; with Burning's Video, whose window the
-// game cannot reach, the engine's full screen makes the device anew and the throw is carried.
-class FullScreenSwitch : public ::testing::TestWithParam<const char*> {};
+// F11 or Alt+Enter in the middle of a throw goes to full screen (the screen's size), and the
+// throw ends with the same score as the same throw without the switch; the other key goes back
+// to the window's size. With OpenGL the window itself covers the screen, and the way back comes
+// in the middle of a throw too. With Burning's Video, whose window the game cannot reach, the
+// engine's full screen makes the device anew and the throw is carried; the way back comes
+// between throws there, as no window manager gives the new window the focus and a lost focus
+// pauses.
+class FullScreenSwitch
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {}; // key, driver
 
 TEST_P(FullScreenSwitch, KeepsTheThrowInFlight)
 {
-    GameProcess game;
-    const unsigned long window = startToSauna(game, std::string("full-screen-") + GetParam(),
-                                              configWith(800, 600, GetParam()));
+    const auto [into, driver] = GetParam();
+    const std::string back = std::string(into) == "F11" ? "alt+Return" : "F11";
+    const std::string name = std::string(driver) + "-" + into;
+    GameProcess game;
+    unsigned long window =
+        startToSauna(game, "full-screen-" + name, configWith(800, 600, driver));
     ASSERT_NE(window, 0u) << game.output();
     key(window, "space"); // a throw without a shove: the same every time
     ASSERT_TRUE(waitThrows(game, 1, kThrowWaitMs)) << game.output();
@@ -195,51 +251,28 @@
         plain = fileText(lastReplay);
     }
     ASSERT_NE(plain.find("check: 600 "), std::string::npos) << plain;
-    key(window, "space space");
-    sleepMs(2000);
-    key(window, "F11");
-
-    unsigned long full = 0;
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    int w = 0, h = 0;
-    while (!full && Clock::now() < end) {
-        for (unsigned long candidate : game.windows())
-            if (GameProcess::windowName(candidate).rfind(kCaption, 0) == 0 &&
-                GameProcess::windowSize(candidate, w, h) && w == 1280 && h == 1024)
-                full = candidate;
-        sleepMs(100);
-    }
-    ASSERT_NE(full, 0u) << game.output();
-    xdo("windowfocus --sync " + std::to_string(full));
-    ASSERT_TRUE(waitThrows(game, 2, kThrowWaitMs)) << game.output();
-    const std::vector<std::string> found = scores(game);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[1], found[0]) << "the throw went on as it was";
-    std::string carried = fileText(lastReplay);
-    for (int i = 0; i < 100 && carried != plain; ++i) { // written just after the score
-        sleepMs(100);
-        carried = fileText(lastReplay);
-    }
-    EXPECT_EQ(carried, plain) << "the same checkpoints and end pose";
-    EXPECT_TRUE(looksLikeSauna(grab(full, std::string("full-screen-sauna-") + GetParam())));
-
-    key(full, "alt+Return");
-    unsigned long windowed = 0;
-    const auto back = Clock::now() + std::chrono::seconds(30);
-    while (!windowed && Clock::now() < back) {
-        for (unsigned long candidate : game.windows())
-            if (GameProcess::windowName(candidate).rfind(kCaption, 0) == 0 &&
-                GameProcess::windowSize(candidate, w, h) && w == 800 && h == 600)
-                windowed = candidate;
-        sleepMs(100);
-    }
-    ASSERT_NE(windowed, 0u) << game.output();
-    GameProcess::requestClose(windowed);
+
+    ASSERT_NO_FATAL_FAILURE(switchInFlight(game, window, into, 1280, 1024, lastReplay, plain));
+    EXPECT_TRUE(looksLikeSauna(grab(window, "full-screen-sauna-" + name)));
+
+    if (std::string(driver) == "OpenGL") {
+        ASSERT_NO_FATAL_FAILURE(switchInFlight(game, window, back, 800, 600, lastReplay, plain));
+    } else {
+        key(window, back);
+        window = waitForSize(game, 800, 600);
+        ASSERT_NE(window, 0u) << "no window of the stored size after " << back << "\n"
+                              << game.output();
+    }
+    EXPECT_FALSE(waitFor(window, "windowed-sauna-" + name, looksLikeSauna).empty())
+        << "the sauna shows in the window again";
+    GameProcess::requestClose(window);
     EXPECT_EQ(game.waitExit(10000), 0) << game.output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, FullScreenSwitch,
-                         ::testing::Values("OpenGL", "UnSupported_Software_BurningsVideo"));
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, FullScreenSwitch,
+    ::testing::Combine(::testing::Values("F11", "alt+Return"),
+                       ::testing::Values("OpenGL", "UnSupported_Software_BurningsVideo")));
 
 // A screenshot is written on a worker while the game goes on; F11 right after F12 changes the
 // window's size under it. Round after round, with freed memory scribbled over, the game neither
